A scene file that gives the same key twice in one JSON object loads without complaint today. The parser keeps the last value and drops the others, so a second "position", "fields" or "children" silently discards part of the scene. Scene checking should refuse such a file, wherever in it the repetition occurs. For each object and repeated key there should be one error that gives the file, the place of that object, the key and how often it appears. Faults in the values that are kept should still be reported in the same run. The nesting limit and its message stay as they are.

BuildScene reads the text twice. The first reading is a SAX pass with DepthLimit, which counts open lists and objects and sets tooDeep. The second is json::parse, which produces doc, and everything after that works on doc alone.

The weakness lies in what doc can hold. A nlohmann object is a map from key to value, so when the text gives a key twice, the parser assigns the second value over the first. Afterwards nothing in doc shows that there were two, and no check that walks the document can notice it. The SAX pass does see both keys, but its key handler ignores its argument and returns true.

This matters because the loss can be large. Somebody who merges two versions of a scene by hand can easily end up with two "children" lists in one object. Everything under the first list then disappears, and the file still passes as valid unless some path happens to point into the lost part. The loader is meant to refuse faulty scene files with a message, so it should not stay quiet about this one.

The check therefore belongs in the first pass, which already visits each key in the text. I considered a parser callback on json::parse, but that would mix the check into the building of the document and would need its own stack for the location. Extending the existing pass costs no third reading, and the pass already has the right hooks for the start and end of lists and objects. Since it no longer only counts nesting, I rename it to TextScan.

Instead of the depth counter, the scan keeps a vector of open levels. The limit must behave exactly as before. Today ++depth > kMaxSceneDepth lets level 100 through and sets the flag at level 101. With the level pushed first, open.size() > kMaxSceneDepth gives the same answer at the same point, and returning false still ends the pass, so tooDeep cannot be cleared later.

Each object level counts its keys in a map, and when the object closes, any count above one becomes a RepeatedKey. Counting, instead of recording a fault at the second occurrence, gives one error per key and object even if the key appears five times, and the message can say how often. The price is a small map for each object in the file. That is comparable to what the parse itself allocates, so I accept it for loading, though the scene benchmark is worth a look afterwards.

The harder question is how to say where the fault is. The SAX interface passes no line number to key, and a bare key name is useless in a file with hundreds of "position" keys. I use the route from the top of the file, with list indices and, for list items, their "name" or "type" text. A result looks like objects[0] "Canvas", components[1] "MainMenio", fields. The index is there because a name may be missing or shared by siblings.

I cannot build that route on the way in, because an object may give its "name" after its "children". So the route grows from the inside out: when a level closes, its repeated keys move to the level around it, and each where gets one more step in front. By then the closing object's label is known. The nesting limit also bounds how often one entry can be moved.

Plain values have to take part too. In a list such as [null, {...}], the object is item 1, so the null, boolean, number, string and binary handlers all have to advance the count of finished values. A file whose outermost value is a plain one, such as just 5, has no open level at all, so both that counting and the label lookup in the string handler must tolerate an empty vector.

Take a root object {"name": "Canvas", "position": [0, 0, 0], "position": [5, 0, 0]} in a file passed as Menu.json. Under the present lines the scan returns true for every key, doc holds only [5, 0, 0], and nothing is added to errors. Under the new lines the object closes with a count of 2 for "position", and the list receives: Menu.json: objects[0] "Canvas": key "position" is given 2 times, but only the last one counts. If "objects" itself is repeated, the route is empty, and the message says top level instead.

The order inside BuildScene needs care. A file that is too deep must give only its nesting error, and a file with a syntax error must give only the parser's message. I therefore add the repeated keys after json::parse has succeeded. This also covers text with rubbish after a complete outermost object, where the scan has already stored its findings but the parse throws. I place them ahead of the check for an "objects" list, so a file that fails that check can report both problems.

The variable before is taken just ahead of the Builder today, and the test at the end is whether errors grew since then. It has to move above the new errors, otherwise they would be part of the starting size and a scene with a repeated key would still be returned. The Builder then runs as usual on the kept values, so one check reports their faults as well. What the dropped values contain is not bound or checked beyond repeated keys, and the comment above BindAll should say so.

Callers see one deliberate difference: a file with a repeated key that loads today is refused. Game loads its scenes through BuildScene, and the scene checker uses the same function, so both follow without any work on their side. Signatures and existing messages stay untouched. Any shipped scene that contains such a key would stop loading, so the scenes folder should be run through the checker before release.

Tests should pin down a repeated "position" in a named root object with its full message, a repeated field inside a component's "fields", and an object whose "name" comes after its "children", to prove that the label is still found. One file should combine a repeated key with an unknown component and expect both errors. Others should confirm that the same key in two sibling objects is accepted, that a key given three times yields a single error, and that 100 levels pass the scan where 101 do not.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene from a JSON file in two phases and gathers its faults as it goes. BuildScene
- * reads the text, limits its nesting, parses it and hands the document to a Builder. The first
+ * reads the text, scans it for nesting that is too deep and for keys repeated within one object,
+ * which the document no longer shows, parses it and hands the document to a Builder. The first
  * phase creates objects and components and queues each component with its fields; the second binds
  * those fields once every object exists, so a path may name an object further down the file. The
  * queue points into the parsed document, which must stay alive and unchanged until binding ends.
@@ -32,35 +33,105 @@
 // Lists and objects within one another, counted from the file's top; real scenes use under 20.
 constexpr int kMaxSceneDepth = 100;
 
-// A first pass over the text that only counts nesting; it stops at the first level too deep (or
-// at a syntax error, which the real parse then reports).
-struct DepthLimit : nlohmann::json_sax<json> {
-  // Lists and objects open at this point. A list inside a component's fields on a root object is
-  // at 7: the file, "objects", the object, "components", the component, "fields", the list.
-  int depth = 0;
+// A key that one object of the file gives more than once. where leads to that object from the
+// file's top, as in: objects[0] "Canvas", components[1] "MainMenio", fields. It is empty for the
+// outermost object.
+struct RepeatedKey {
+  std::string where;
+  std::string name;
+  int count;
+};
+
+// A first pass over the text for the faults that the parsed document cannot report: nesting too
+// deep to build it safely, and keys repeated within one object, of which the document keeps only
+// the last value. It stops at the first level too deep (or at a syntax error, which the real parse
+// then reports).
+struct TextScan : nlohmann::json_sax<json> {
+  // A list or an object that is open at this point of the text.
+  struct Level {
+    bool isList = false;
+    // Values of this level read to their end; in a list, also the index of the next item.
+    std::size_t done = 0;
+    // In an object: the key read last, and how often each key was given so far.
+    std::string key;
+    std::map<std::string, int> counts;
+    // In an object: its "name" or "type" text, which helps to tell the items of a list apart.
+    std::string label;
+    // Found in the levels already closed inside this one; each where starts from here.
+    std::vector<RepeatedKey> repeated;
+  };
+  // From the file's top inwards. A list inside a component's fields on a root object is the
+  // seventh: the file, "objects", the object, "components", the component, "fields", the list.
+  std::vector<Level> open;
   bool tooDeep = false;
-  bool Enter() {
+  // The repeated keys of the whole file, set when its outermost list or object closes.
+  std::vector<RepeatedKey> repeated;
+
+  bool Enter(bool isList) {
+    open.emplace_back();
+    open.back().isList = isList;
     // Level 100 passes and level 101 sets the flag. Returning false ends the pass at once, so no
     // later Enter can clear it.
-    tooDeep = ++depth > kMaxSceneDepth;
+    tooDeep = open.size() > kMaxSceneDepth;
     return !tooDeep;
   }
+  // Closes the innermost level and hands its repeated keys to the level around it, with one more
+  // step in front of each where. Working outwards means that a label is known when it is needed,
+  // even if an object gives its "name" after its "children".
   bool Leave() {
-    --depth;
+    Level closed = std::move(open.back());
+    open.pop_back();
+    for (const auto& [name, count] : closed.counts)
+      if (count > 1) closed.repeated.push_back({"", name, count});
+    if (open.empty()) {
+      repeated = std::move(closed.repeated);
+      return true;
+    }
+    if (!closed.repeated.empty()) {
+      const std::string step = StepTo(closed);
+      for (RepeatedKey& r : closed.repeated) {
+        r.where.insert(0, step);
+        open.back().repeated.push_back(std::move(r));
+      }
+    }
+    return Value();
+  }
+  // The way from the innermost open level to the one just closed inside it: an index with the
+  // label if there is one, or a key, set off by a comma unless it starts the whole path.
+  std::string StepTo(const Level& closed) const {
+    const Level& parent = open.back();
+    if (!parent.isList) return (open.size() > 1 ? ", " : "") + parent.key;
+    std::string step = "[" + std::to_string(parent.done) + "]";
+    if (!closed.label.empty()) step += " \"" + closed.label + "\"";
+    return step;
+  }
+  // Counts a value that has ended; the outermost value has no level around it.
+  bool Value() {
+    if (!open.empty()) ++open.back().done;
     return true;
   }
-  // Plain values and keys leave the depth alone; true means carry on.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  // Plain values and keys open no level; true means carry on.
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t& text) override {
+    if (!open.empty() && !open.back().isList) {
+      Level& object = open.back();
+      if (object.key == "name" || object.key == "type") object.label = text;
+    }
+    return Value();
+  }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool key(string_t& name) override {
+    open.back().key = name;
+    ++open.back().counts[name];
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(true); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     // tooDeep stays false here, so BuildScene goes on to json::parse, whose exception carries the
@@ -490,16 +561,16 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // The whole text is kept in memory because it is read twice, once for depth and once for the
+  // The whole text is kept in memory because it is read twice, once by the scan and once for the
   // document.
   const std::string content = text.str();
   // Refused before the document is built: deeper values would overflow the stack of every
   // recursive walk (the builder's, copies, error messages) long before anything could report them.
-  DepthLimit depth;
+  TextScan scan;
   // The result is ignored on purpose: a syntax error also ends this pass early, and only tooDeep
   // tells the two apart.
-  json::sax_parse(content, &depth);
-  if (depth.tooDeep) {
+  json::sax_parse(content, &scan);
+  if (scan.tooDeep) {
     errors.push_back(path + ": nested deeper than " + std::to_string(kMaxSceneDepth) + " levels");
     return nullptr;
   }
@@ -510,17 +581,25 @@
     errors.push_back(path + ": not valid JSON: " + e.what());
     return nullptr;
   }
+  // The caller's list may already hold errors, so the test at the end is whether it grew, not
+  // whether it is empty. Taken here so that repeated keys count as growth.
+  std::size_t before = errors.size();
+  // Reported only once the parse has succeeded: a file with a syntax error gives that error alone.
+  for (const RepeatedKey& r : scan.repeated) {
+    const std::string where = r.where.empty() ? std::string("top level") : r.where;
+    errors.push_back(path + ": " + where + ": key \"" + r.name + "\" is given " +
+                     std::to_string(r.count) + " times, but only the last one counts");
+  }
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
     errors.push_back(path + ": expected {\"objects\": [...]}");
     return nullptr;
   }
   auto scene = std::make_unique<Scene>(game, name, buildIndex);
-  // The caller's list may already hold errors, so the test at the end is whether it grew, not
-  // whether it is empty.
-  std::size_t before = errors.size();
+  // The document holds the last value of a repeated key, which is checked like any other value.
   Builder builder(game, *scene, path, errors);
   builder.Objects(doc["objects"], nullptr);
-  // Bind even after structural errors, so one check reports every fault of the file.
+  // Bind even after repeated keys and structural errors, so one check reports every fault of the
+  // document. Values that a repeated key dropped are not in it and wait for the next check.
   builder.BindAll();
   builder.CheckPhysics();
   // Leaving here destroys the partly bound scene along with its objects.
